The delta, audio and RGB forward transforms each spell out the same traversal of interleaved channels by hand, and the RGB one buries its neighbour prediction in that loop under misleading names: the upper-left byte is called `left`. A block that the packer walks differently from the decoder comes out corrupted, so this order should be stated in one place, with fresh state for every channel, and the RGB prediction rule, including how it settles ties, should be readable on its own. Output must stay byte for byte the same, and the function signatures must not change.

The three channel-based transforms share one shape. `deltaForward`, `audioForward` and the last part of `rgbForward` each start an output index `k` at zero, loop over `ch`, reset some state, and then loop over `i` from `ch` in steps of the channel count, writing one coded byte per position. The output is therefore planar: all of channel 0, then all of channel 1, and so on.

The results are correct today, so this is about structure. The comment at the top of the file says that a block which the decoder processes differently from the packer comes out corrupted. That makes the traversal the most sensitive part of these functions, yet it exists in three copies. A change to one of them, such as a different start position or a state variable declared one level too far out, would compile cleanly and affect just one filter.

What really differs between the three is small. Delta keeps the previous byte and emits `prev - in[i]`. Audio keeps an `AudioPredictor` and emits the low 8 bits of `predicted - in[i]`. RGB keeps the previous byte of the working buffer `d`, picks a prediction from up to three neighbours and emits `prediction - d[i]`. Each of these is a step that takes some state and a position and returns one byte.

So I put the traversal into one function template, `codeChannels`, which takes the state type as an explicit template argument and the step as a callable. It declares `State state{}` inside the channel loop, so each channel begins with value-initialized state. For `uint8_t` that means zero, which matches the present `prev = 0`. For `AudioPredictor` it means the member initializers that its struct already declares, which is what the present `AudioPredictor predictor;` gives.

I considered merging the functions further, for instance by treating delta as an RGB pass whose prediction is always the previous byte. That does not fit: RGB works on `d`, where green has already been taken out of the other two colours, and it always has three channels, while delta reads `in` directly with a variable count. Sharing just the walk keeps each filter's arithmetic in its own function, where it can be compared with the decoder's.

I also prefer a template over a function pointer or `std::function`. The step runs once per byte of the block, and a lambda passed as a template parameter can be inlined, so I expect the generated loops to be close to the present ones. I have not measured this. The code that plans filters calls these transforms on whole blocks, so an indirect call per byte would be a poor trade for tidiness.

The RGB loop needs a second step, because its prediction is hard to read where it stands. It declares `up = d[u]` and `left = d[u - 3]`, with `u = i - stride`. The byte at `u - 3` is the upper-left neighbour, while the real left neighbour is `prev`. Someone checking the expression against the decoder has to undo that naming first, and then follow `pa`, `pb` and `pc` through three sign flips and a nested conditional.

I move that rule into `nearestNeighbour(left, up, upperLeft)`, which computes `left + up - upperLeft` and returns the closest of the three values. The distances become `toLeft`, `toUp` and `toUpperLeft`, taken with `std::abs`, which needs `<cstdlib>`. All three inputs are bytes, so the estimate lies between -255 and 510 and the signed arithmetic has ample room. Returning `uint8_t` is safe, since the result is always one of the inputs.

The order of the comparisons is the part that must not move. Take left 10, up 25 and upper-left 20. The estimate is 15, and the distances are 5, 10 and 5. The present condition `pa <= pb && pa <= pc` holds, so the prediction is 10, and a current byte of 12 is coded as 254. The new function compares in the same order with `<=`, so it also returns 10 and the coded byte is 254. With a strict comparison the prediction would be 20 and the coded byte 8.

The other tie that matters lies between up and upper-left. With left 25, up 10 and upper-left 20 the estimate is again 15, and the distances are 10, 5 and 5. The present code picks `up`, because `pb <= pc` holds, and the new one returns 10 for the same reason. I state both preferences in the comment on the function, because they look arbitrary and a later cleanup could easily flip them.

The condition `i >= stride + 3` stays as it is. Below that limit lie the first row and the first pixel of the second row, and there the prediction is just the previous byte of the channel. The first pixel of the second row does have a byte above it, so a reader could be tempted to use it. Doing so would break the match with the decoder, and a short comment now says why these positions are treated apart.

A small delta block shows the walk itself. For the bytes 10, 1, 13, 5 with two channels, the present loops produce 246 and 253 for channel 0, then 255 and 252 for channel 1. In the new form the outer loop runs `ch` over 0 and 1, the step sees positions 0 and 2 and then 1 and 3, and `prev` is zero again at position 1. The output is the same four bytes in the same order. If the state leaked across channels, the third byte would be 12 instead of 255.

Some details of the steps deserve care. In the delta and RGB steps the coded byte must use the old or separately saved prediction, so delta computes `coded` before it overwrites `prev`, and RGB copies `prev` into `prediction` first. In the audio step `learn` has to receive the same `predicted` and `coded` values as before, once per `predict`. A channel count of zero still writes nothing, and a channel whose first position is beyond the block still contributes no bytes. Since `out` is advanced inside the template by value, the caller's pointer is untouched.

The unit tests already exercise all three transforms through their public functions, and those calls compile as before. Worth pinning down are exact bytes, not just round trips: the four-byte delta example above, a block whose size is not a multiple of the channel count, and an RGB image that contains both ties. A round trip alone could miss a change made to the packer and to a test decoder alike. For audio, two channels with identical content should give two identical halves, which shows directly that the predictor starts afresh.

@@ -1,8 +1,10 @@
 // Forward transforms of the standard filters. The decoder side is fixed by the format; these
 // are written as the exact mirrors of those loops, including their limits, because a block
-// the decoder processes differently from the packer comes out corrupted.
+// the decoder processes differently from the packer comes out corrupted. The walk over
+// interleaved channels, common to delta, audio and RGB, is written once, in codeChannels.
 #include "pack/FilterTransforms.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "unpack/AudioPredictor.h"
@@ -15,6 +17,18 @@
   return int32_t(v);
 }
 inline void store32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
+
+// The decoder's walk over `channels` interleaved byte channels: all of channel 0 is coded
+// first, then all of channel 1, and so on, without gaps in out. code(state, i) returns the
+// coded byte for position i and updates state, which starts value-initialized in every
+// channel: nothing learned in one channel reaches the next.
+template <typename State, typename Code>
+inline void codeChannels(uint32_t size, uint32_t channels, uint8_t* out, Code code) {
+  for (uint32_t ch = 0; ch < channels; ch++) {
+    State state{};
+    for (uint32_t i = ch; i < size; i += channels) *out++ = code(state, i);
+  }
+}
 
 // What the decoder makes of a stored displacement at file offset `offset`.
 inline int32_t x86Decode(int32_t stored, int32_t offset) {
@@ -38,6 +52,18 @@
     }
   }
   return false;
+}
+
+// The RGB filter's prediction rule: whichever of the three neighbours lies closest to
+// left + up - upperLeft. The order of the tests is part of the format: on a tie left wins
+// over the other two, and up wins over upperLeft.
+inline uint8_t nearestNeighbour(uint8_t left, uint8_t up, uint8_t upperLeft) {
+  int32_t estimate = int32_t(left) + up - upperLeft;
+  int32_t toLeft = std::abs(estimate - left);
+  int32_t toUp = std::abs(estimate - up);
+  int32_t toUpperLeft = std::abs(estimate - upperLeft);
+  if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+  return toUp <= toUpperLeft ? up : upperLeft;
 }
 
 }  // namespace
@@ -70,28 +96,21 @@
 }
 
 void deltaForward(const uint8_t* in, uint32_t size, uint32_t channels, uint8_t* out) {
-  uint32_t k = 0;
-  for (uint32_t ch = 0; ch < channels; ch++) {
-    uint8_t prev = 0;
-    for (uint32_t i = ch; i < size; i += channels) {
-      out[k++] = uint8_t(prev - in[i]);
-      prev = in[i];
-    }
-  }
+  codeChannels<uint8_t>(size, channels, out, [in](uint8_t& prev, uint32_t i) {
+    uint8_t coded = uint8_t(prev - in[i]);
+    prev = in[i];
+    return coded;
+  });
 }
 
 void audioForward(const uint8_t* in, uint32_t size, uint32_t channels, uint8_t* out) {
-  uint32_t k = 0;
-  for (uint32_t ch = 0; ch < channels; ch++) {
-    AudioPredictor predictor;
-    for (uint32_t i = ch; i < size; i += channels) {
-      uint32_t predicted = predictor.predict();
-      // The decoder restores predicted - coded; choose the coded byte that gives the original.
-      uint32_t coded = (predicted - in[i]) & 0xFF;
-      out[k++] = uint8_t(coded);
-      predictor.learn(predicted, coded);
-    }
-  }
+  codeChannels<AudioPredictor>(size, channels, out, [in](AudioPredictor& predictor, uint32_t i) {
+    uint32_t predicted = predictor.predict();
+    // The decoder restores predicted - coded; choose the coded byte that gives the original.
+    uint32_t coded = (predicted - in[i]) & 0xFF;
+    predictor.learn(predicted, coded);
+    return uint8_t(coded);
+  });
 }
 
 bool rgbForward(const uint8_t* in, uint32_t size, uint32_t stride, uint32_t posR, uint8_t* out) {
@@ -103,25 +122,14 @@
     d[i] = uint8_t(d[i] - d[i + 1]);
     d[i + 2] = uint8_t(d[i + 2] - d[i + 1]);
   }
-  uint32_t k = 0;
-  for (uint32_t ch = 0; ch < 3; ch++) {
-    uint32_t prev = 0;
-    for (uint32_t i = ch; i < size; i += 3) {
-      uint32_t prediction = prev;
-      if (i >= stride + 3) {
-        uint32_t u = i - stride;
-        int32_t up = d[u], left = d[u - 3];
-        int32_t p = int32_t(prev) + up - left;
-        int32_t pa = p - int32_t(prev), pb = p - up, pc = p - left;
-        pa = pa < 0 ? -pa : pa;
-        pb = pb < 0 ? -pb : pb;
-        pc = pc < 0 ? -pc : pc;
-        prediction = (pa <= pb && pa <= pc) ? prev : (pb <= pc ? uint32_t(up) : uint32_t(left));
-      }
-      out[k++] = uint8_t(prediction - d[i]);
-      prev = d[i];
-    }
-  }
+  codeChannels<uint8_t>(size, 3, out, [&d, stride](uint8_t& prev, uint32_t i) {
+    // The first row and the first pixel of the second one lack some of the neighbours; the
+    // decoder predicts them from the previous pixel alone.
+    uint8_t prediction = prev;
+    if (i >= stride + 3) prediction = nearestNeighbour(prev, d[i - stride], d[i - stride - 3]);
+    prev = d[i];
+    return uint8_t(prediction - d[i]);
+  });
   return true;
 }
 
